tls_server_config has no way to make the server's cipher order win over the client's, and prefer_server_cipher_preferences is refused as an unknown key. Accept it with true or false, refuse other values at their line, and keep today's choice when it is absent.

loadTls passes rejectUnknownKeys a fixed list of five keys, and that list ends with min_version. A file that sets prefer_server_cipher_preferences is therefore turned down as a whole, even though the header describes this as the web configuration file that Prometheus exporters share. An operator who wants the server's cipher order to decide has no other key in that list that says so. Adding the name to that list is not enough on its own, because the setting would then be silently ignored.

The result already has a suitable place for the choice: tls.priorities is a GnuTLS priority string, and GnuTLS has the keyword %SERVER_PRECEDENCE for exactly this purpose. I append it to the string after the min_version check, because that check relies on priorities being empty when no version matched. Appending earlier would defeat it. A new field in TlsSettings would mean changing the header and whatever code serves TLS, while that code probably hands the string to GnuTLS as it stands. I still have to confirm that.

With prefer_server_cipher_preferences: true, the file is refused today; afterwards it loads, and priorities is the string chosen for the minimum version followed by :%SERVER_PRECEDENCE. With false, the file loads and the string stays as the minimum version gives it, which is also the result when the key is absent. I do not make true the default, since that would change cipher selection for configurations that load today.

The value goes through scalar, like the other settings, so a list or a key with nothing after it is refused. I compare with the exact words true and false, so yes or True is refused at the line of the value with a message that quotes it. Converting through yaml-cpp would accept more spellings, but two fixed words match the strict names used for min_version. A test should pin down the suffix for true, the unchanged string for false and for an absent key, and the refusal of a value such as maybe.

@@ -176,7 +176,9 @@
         refuse(node, "tls_server_config needs keys such as cert_file and key_file");
     }
     rejectUnknownKeys(
-        node, {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version"},
+        node,
+        {"cert_file", "key_file", "client_auth_type", "client_ca_file", "min_version",
+         "prefer_server_cipher_preferences"},
         " in tls_server_config");
     if (!node["cert_file"] || !node["key_file"]) {
         refuse(node, "tls_server_config needs both cert_file and key_file");
@@ -228,6 +230,20 @@
     if (tls.priorities.empty()) {
         refuse(node["min_version"],
                "min_version '" + version + "' is none of TLS10, TLS11, TLS12, TLS13");
+    }
+
+    // Without the key, or with false, the client's order of cipher suites decides, as GnuTLS does
+    // by default. The keyword is appended only now because the check above needs priorities to be
+    // empty when no version matched.
+    if (const YAML::Node prefer = node["prefer_server_cipher_preferences"]) {
+        const std::string choice = scalar(prefer, "prefer_server_cipher_preferences");
+        if (choice != "true" && choice != "false") {
+            refuse(prefer, "prefer_server_cipher_preferences '" + choice +
+                               "' is neither true nor false");
+        }
+        if (choice == "true") {
+            tls.priorities += ":%SERVER_PRECEDENCE";
+        }
     }
     return tls;
 }
